The window tests check that mouse positions map to logical pixels for several window shapes, but they only look at a drawn picture in a 540x960 window. Drawing that is wrong in a wide or tall window would pass, although a tap would then miss what the player sees. Check the drawn picture for every window shape that the pointer test uses, at the place where the pointer is. Also, the test named for capturing the last presented frame presents only one. It should present an earlier, different frame too, so that the name is true.

The pointer test opens a window for each of five cases, pushes mouse events and compares the reported positions with the expected logical ones. That covers one direction of the mapping, from window pixels to logical pixels. The other direction, from a DrawList in logical pixels to window pixels, is checked only by the SavePng test, and only for a 540x960 window. That window has the reference shape, so it is the one shape in which a mistake about the aspect ratio cannot show.

The two directions have to agree, because a button is drawn through one and tapped through the other. Take the 1080x960 window with the mouse at 270, 0, whose expected logical position is 540, 0. Suppose the back end fitted the 1080x1920 reference into the middle of that window and left bars at the sides. The strip would be 540 pixels wide and start at pixel 270, so something drawn at logical x 540 would appear at pixel 540. The present checks pass as long as the pointer events are right, since no picture is taken in that window.

The second weakness is in SavePngCapturesTheLastPresentedFrame. It calls Draw once and then saves, so the first frame and the last frame are the same one. A back end that held on to the first list it was given would pass. This matters because video.h says that SavePng in a window redraws the last frame from a remembered list, so which list it remembers is exactly what can go wrong.

For the first weakness I reuse the pointer cases instead of writing a second table. Each case already pairs a window pixel with a logical position, which is also what a drawing check needs. If both tests read the same table, a shape added later is checked in both directions. The table is local to the pointer test today, so it moves to namespace scope as kMappingCases, with the same five rows and the comment that explains the scale.

I could put the drawing into the loop of the pointer test, which would save opening the windows again. However, an ASSERT on the event count would then hide the drawing result, and the test name speaks only of pointer positions. A separate test fails under its own name. It skips in the same way when no offscreen window can be opened.

The new test draws a red square on a blue background, centred on the logical position and reaching 40 logical pixels each way. It then reads the pixel under the mouse, which must be red, and the pixel 40 window pixels to the right, which must be blue. At scale 0.5 the square reaches 20 window pixels from its centre, and at 0.25 it reaches 10, so the second sample is outside it in all five cases. In the 540x480 window the square covers x from 125 to 145, so pixel 135 is red and pixel 175 is blue. In the 1080x960 example it covers x from 250 to 290, so pixel 270 is red, whereas the version with bars would leave it blue.

One case needs care. In the 1080x960 window with the mouse at 540, 960, the y value is one past the last row of a picture that is 960 high, and At does not check its range. I therefore sample at the smaller of mouseY and windowH - 1, which is row 959 there. The square starts at row 940, so that row is still inside it. The case with y 0 has the upper half of its square cut off by the window, and row 0 remains covered. Because std::min is now used directly, the file includes algorithm.

Both tests need to save a frame, load it and delete the file, so that sequence becomes a fixture helper, Capture. The process id stays in the file name, and the file is still removed before the picture is checked. A function that returns a value cannot use ASSERT_TRUE, so the save is checked with EXPECT_TRUE. A failed save still fails the test with its error text. If no file can be read, LoadPng returns a width of 0, and the callers' ASSERT on the width stops them before they read a pixel.

For the second weakness, the SavePng test first presents a frame with the colours the other way round, a blue left half on red, and then the frame it presents today. The existing four pixel checks stay as they are. Today, a back end that kept the first frame gives red 255 at 100, 480, because there is only one frame. With two frames it would give red 0 and blue 255 there, and the test would fail. The earlier frame has its own DrawList, so that the list given to the last Draw is left unchanged until the capture, as the header requires.

The new test also asserts that the picture has the width and height of the window before it samples anything. This protects the reads, and it states that the saved frame covers the whole window. The colours are fully on or off and the samples lie well inside or outside the square, so rounding at its edges should not matter, whichever renderer SDL picks for the offscreen driver.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,18 @@
       video->PollEvents(startup);
     }
     return video;
+  }
+  // Saves the last frame and reads it back. The picture is empty on failure, so a caller must assert
+  // its size before reading a pixel.
+  static test::Picture Capture(Video& video) {
+    // The process id keeps test processes running at the same time from sharing a file.
+    const auto file = std::filesystem::temp_directory_path() / ("sluice_window_" + std::to_string(::getpid()) + ".png");
+    std::string error;
+    EXPECT_TRUE(video.SavePng(file, &error)) << error;
+    const test::Picture picture = test::LoadPng(file);
+    // Removed before the caller checks the picture, because a failing ASSERT leaves the test at once.
+    std::filesystem::remove(file);
+    return picture;
   }
   // SDL copies the event into its queue, so a caller may change the same struct and push it again.
   static void Push(SDL_Event event) { SDL_PushEvent(&event); }
@@ -61,18 +74,18 @@
   Vec2 logical;
 };
 
+// The scale is the smaller of width / 1080 and height / 1920, and a logical position is the window
+// position divided by it. For 540x480 that is min(0.5, 0.25) = 0.25, so 135, 240 becomes 540, 960.
+constexpr MappingCase kMappingCases[] = {
+    {540, 960, 270, 480, {540, 960}},   // the reference shape, scale 0.5
+    {1080, 960, 270, 0, {540, 0}},      // wide: 2160x1920 logical, scale 0.5
+    {1080, 960, 540, 960, {1080, 1920}},
+    {540, 480, 135, 240, {540, 960}},   // 2160x1920 logical, scale 0.25
+    {540, 1200, 270, 120, {540, 240}},  // tall: 1080x2400 logical, scale 0.5
+};
+
 TEST_F(WindowVideoTest, PointerPositionsComeBackInLogicalPixelsOfTheWindowsShape) {
-  // The scale is the smaller of width / 1080 and height / 1920, and a logical position is the
-  // window position divided by it. For 540x480 that is min(0.5, 0.25) = 0.25, so 135, 240 becomes
-  // 540, 960.
-  const MappingCase cases[] = {
-      {540, 960, 270, 480, {540, 960}},   // the reference shape, scale 0.5
-      {1080, 960, 270, 0, {540, 0}},      // wide: 2160x1920 logical, scale 0.5
-      {1080, 960, 540, 960, {1080, 1920}},
-      {540, 480, 135, 240, {540, 960}},   // 2160x1920 logical, scale 0.25
-      {540, 1200, 270, 120, {540, 240}},  // tall: 1080x2400 logical, scale 0.5
-  };
-  for (const MappingCase& c : cases) {
+  for (const MappingCase& c : kMappingCases) {
     auto video = Open(c.windowW, c.windowH);
     if (!video) GTEST_SKIP() << "SDL offscreen video unavailable: " << SDL_GetError();
     Push(Mouse(SDL_MOUSEBUTTONDOWN, c.mouseX, c.mouseY));
@@ -91,6 +104,29 @@
   }
 }
 
+// The same cases the other way round: a square drawn at the logical position must cover the window
+// pixel under the mouse, or a tap would miss what the player sees.
+TEST_F(WindowVideoTest, DrawingLandsUnderThePointerInEveryWindowShape) {
+  // Logical pixels from the centre to a side: 20 window pixels at scale 0.5 and 10 at 0.25.
+  const float reach = 40;
+  for (const MappingCase& c : kMappingCases) {
+    auto video = Open(c.windowW, c.windowH);
+    if (!video) GTEST_SKIP() << "SDL offscreen video unavailable: " << SDL_GetError();
+    DrawList list;
+    list.FillRect({c.logical.x - reach, c.logical.y - reach, 2 * reach, 2 * reach}, {1, 0, 0, 1});
+    video->Draw(list, {0, 0, 1, 1});
+    const test::Picture p = Capture(*video);
+    ASSERT_EQ(p.width, c.windowW);
+    ASSERT_EQ(p.height, c.windowH);
+    // A mouse on the bottom edge is one past the last row of the picture.
+    const int y = std::min(c.mouseY, c.windowH - 1);
+    EXPECT_EQ(p.At(c.mouseX, y).r, 255) << c.windowW << "x" << c.windowH;
+    EXPECT_EQ(p.At(c.mouseX, y).b, 0) << c.windowW << "x" << c.windowH;
+    EXPECT_EQ(p.At(c.mouseX + 40, y).r, 0) << c.windowW << "x" << c.windowH;
+    EXPECT_EQ(p.At(c.mouseX + 40, y).b, 255) << c.windowW << "x" << c.windowH;
+  }
+}
+
 // Ten events go in and six come out. The mouse echo, the right button, the repeated Escape and the
 // space key must leave no trace.
 TEST_F(WindowVideoTest, TouchKeysAndLifecycleBecomePlatformEvents) {
@@ -147,18 +183,16 @@
 TEST_F(WindowVideoTest, SavePngCapturesTheLastPresentedFrame) {
   auto video = Open(540, 960);
   if (!video) GTEST_SKIP() << "SDL offscreen video unavailable: " << SDL_GetError();
+  // An earlier frame with the two colours swapped, which must not be the one saved.
+  DrawList earlier;
+  earlier.FillRect({0, 0, 540, 1920}, {0, 0, 1, 1});
+  video->Draw(earlier, {1, 0, 0, 1});
   DrawList list;
   // The rectangle fills the left half of the logical screen. At scale 0.5 it ends at pixel 270, so
   // x 100 samples red and x 400 the blue background.
   list.FillRect({0, 0, 540, 1920}, {1, 0, 0, 1});
   video->Draw(list, {0, 0, 1, 1});
-  // The process id keeps test processes running at the same time from sharing a file.
-  const auto file = std::filesystem::temp_directory_path() / ("sluice_window_" + std::to_string(::getpid()) + ".png");
-  std::string error;
-  ASSERT_TRUE(video->SavePng(file, &error)) << error;
-  const test::Picture p = test::LoadPng(file);
-  // Removed before the picture is checked, because a failing ASSERT leaves the test at once.
-  std::filesystem::remove(file);
+  const test::Picture p = Capture(*video);
   // LoadPng returns a width of 0 on failure, and At does not check its range, so this must stop
   // the test before a pixel is read.
   ASSERT_EQ(p.width, 540);
